setTextFormat() and getTextFormat() each work out the character range from begin and end with the same chained conditional expressions, which are hard to read and could drift apart. The rules for negative and oversized indexes should be readable and stated once, with unchanged results for callers.

Both methods turn the int arguments begin and end into unsigned bounds b and e, and both do it with the same three statements. The bound e is a conditional nested inside another: a negative begin selects the whole text, a negative end selects one character, and anything else is limited to the text length n. The test begin < 0 also appears twice, once for b and once for e, so a reader has to combine two expressions to see that a negative begin ignores end. The two methods must agree on these rules, since code that formats a range will probably read the same range back, yet nothing ties the two copies together.

I want one function, formatRange(), that handles the three cases as early returns, with both methods calling it. Rewriting the conditionals as if statements inside each method would make them readable but would leave two copies. A private member would need a declaration in the class, and the calculation needs only begin, end and the length, so a function in an unnamed namespace is enough. It returns a small struct with named bounds, and a structured binding keeps the names b and e, so the code after it in both methods stays as it is.

Take a text of 5 characters. With begin 3 and end -1, the present expressions give b = 3 and e = 4, and formatRange() returns the same pair through its second return. With begin 9 and end -1, both give 5 and 5, because b is limited to the length before 1 is added. With begin -1 and end 3, both give 0 and 5.

A reversed range needs care: begin 4 and end 2 give b = 4 and e = 2 today. I keep that result instead of ordering the bounds, because the e <= b check in each method already treats it as empty. Tests should pin down the one-character case, a begin past the text, a negative begin with a given end, and a reversed range, for both methods.

@@ -74,12 +74,26 @@
   invalidateDisplay();
 }
 
+namespace {
+struct CharRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Resolves the range arguments of setTextFormat() and getTextFormat() for a text of n characters.
+// The end may come out before the begin; callers treat that as empty.
+CharRange formatRange(int begin, int end, std::size_t n) {
+  if (begin < 0) return {0, n};
+  std::size_t b = std::min<std::size_t>(begin, n);
+  if (end < 0) return {b, std::min(b + 1, n)};
+  return {b, std::min<std::size_t>(end, n)};
+}
+}  // namespace
+
 // With begin given and end negative, exactly one character is formatted; an empty range changes
 // nothing.
 void TextField::setTextFormat(const TextFormat& format, int begin, int end) {
-  std::size_t n = styled_.text.size();
-  std::size_t b = begin < 0 ? 0 : std::min<std::size_t>(begin, n);
-  std::size_t e = begin < 0 ? n : end < 0 ? std::min(b + 1, n) : std::min<std::size_t>(end, n);
+  const auto [b, e] = formatRange(begin, end, styled_.text.size());
   if (e <= b) return;
   StyledText next;
   next.text = styled_.text;
@@ -107,9 +121,7 @@
 // Folds the formats of all runs touching the range with intersect(). An empty range, or one that
 // no run overlaps, yields the default format.
 TextFormat TextField::getTextFormat(int begin, int end) const {
-  std::size_t n = styled_.text.size();
-  std::size_t b = begin < 0 ? 0 : std::min<std::size_t>(begin, n);
-  std::size_t e = begin < 0 ? n : end < 0 ? std::min(b + 1, n) : std::min<std::size_t>(end, n);
+  const auto [b, e] = formatRange(begin, end, styled_.text.size());
   if (e <= b) return defaultFormat_;
   std::optional<TextFormat> out;
   for (const auto& r : styled_.runs) {
